A game can be saved in a state that loading then refuses as damaged: a player count, side or play kind outside the accepted values, or a briefing text longer than the accepted maximum. The save appears to succeed and may replace an older file that still worked, and the player finds out only on opening it.

Saving such a game should fail at once, with the stream's error set and nothing written to it, so that callers see a failed save. Games within the limits must produce the same bytes as today, and loading must accept and refuse the same files as before.

The writer and the reader of the game-state stream disagree about what is valid. `ReadSavedGame` refuses a file when the player count is above 2, the side is above 2 or the play kind is above 2, and `ReadBriefingText` refuses a length above `Game::kMaxBriefingBytes`. `WriteSavedGame` checks none of this. It casts the three settings to `uint8_t`, and it writes a briefing text of whatever size the scenario holds.

The consequence falls on the player. The write completes without an error, so a caller has no reason to treat it as failed. The plain head comes first and is read alone by the game-selection list, so the file can still be listed normally. It is refused with `kAlertDamagedFile` only when the whole game is opened, and by then the good file it replaced may be gone.

Take an e-mail turn file written while `localSide_` is 2, which means that no side is chosen yet. The present code computes `1 - localSide_`, which is -1, and the cast to `uint8_t` turns it into 255. The reader compares 255 with 2 and refuses the file. After the change the side stays the signed value -1 until it is checked, the check fails, and the stream gets its error before it holds a single byte.

The second example is a briefing text. `kMaxBriefingBytes` is `1u << 20`, so 1,048,576 bytes. A present text of 1,048,577 bytes is written in full today, and `ReadBriefingText` then rejects its length. Under the new check the save is refused. A text of exactly 1,048,576 bytes passes on both sides, because the comparison is inclusive in the writer and in the reader.

For reporting the refusal I use `stream.SetError()` and return. `WriteSavedGame` returns `void`, and the program calls it from saving, the turn hand-over, the network code and the tests, so its signature has to stay. `Scenario::Write` already follows the same convention: it sets the stream error when unit ids would not fit 16 bits. `FileStream` documents that a failed save leaves the old file untouched, which is the outcome wanted here.

The check has to run before the first byte goes out. At present the side and the turn order are worked out in the middle of the function, after the plain head is already in the stream. I therefore work them out right after `CurrentScenario()` and keep them in a small `WriteSettings` struct, a counterpart to the `ReadSettings` that the read uses. The computation only reads members and `gBattle->IsStarted()`, so doing it earlier should not alter its result.

An alternative is to clamp bad values, for example by writing side 0 where the side is out of range. I reject that because it would produce a file that opens with the wrong player in the seat, or a briefing cut off in the middle. A refused save is honest, and the game in memory stays as it is. Another alternative is to relax the reader, but its limits are what recognise damage, and loading is not supposed to change.

The limits should exist once. The reader's literal 2 appears in three comparisons with three meanings, so I name them `kLargestStoredPlayers`, `kLargestStoredSide` and `kLargestStoredPlayKind` and use them in both directions. `IsStoredSetting` tests the range from 0 to the largest value. The lower bound matters to the writer, whose values are signed. For the reader it changes nothing, because its values come from `ReadUInt8` and cannot be negative.

The briefing length gets the same treatment through `IsBriefingLengthTaken`, which `ReadBriefingText` and the writer's check both call. Its parameter is `uint64_t`, so the size of a vector reaches it without being narrowed first. The reader's separate test against `stream.GetRemaining()` stays where it is, since it concerns a file that is cut short and has no meaning while writing.

I also move the body of the briefing loop into `WriteBriefingText`, next to its reading counterpart. The casts of the size to `uint32_t` and `int32_t` are safe only because the length is checked first, and it helps to have the rule, the write and the read side by side. The bytes are the same: one presence byte, then the length and the text when the text is present.

Two cases must keep working. A briefing text that is not marked present is skipped by the check even if it holds bytes, because those bytes never reach the file. A missing `head` is also allowed: the present loop handles a null scenario by writing zero presence bytes, and I keep that, so the briefing check runs only when there is a scenario.

A side of 2 remains valid in a file that is not an e-mail turn, since the reader accepts it and a scenario without a chosen side needs it. Only the e-mail address computed from it falls outside the range. For local sides 0 and 1 the e-mail side is still 1 and 0, and the turn order byte follows the same branches as before for each play kind.

The callers probably check the stream's error or the result of `Close()`, since any disk failure already reaches them that way. It still has to be checked that the network upload does so before it sends anything, because a refused write now leaves an empty stream there. That should be no worse than the present result, where the peer receives a complete file that it must refuse.

Tests should pin down both sides of each limit. A present briefing of `kMaxBriefingBytes` saves and loads, while one byte more sets the stream's error and leaves the stream without data. Player counts of -1 and 3 are refused, and so is an e-mail write with local side 2, while a plain write with side 2 still succeeds. An oversized text that is not present must not block the save. Finally, a refused save over an existing file should leave that file readable.

@@ -29,6 +29,11 @@
 constexpr int8_t kOrdinaryEventKind = 2;
 // The alert that the opponent's e-mail turn file comes from another version.
 constexpr int32_t kAlertOtherVersion = 2;
+// The largest play settings the full read takes. The writer holds itself to the same ones, so that
+// no game is saved with settings that would have its file refused as damaged.
+constexpr int32_t kLargestStoredPlayers = 2;
+constexpr int32_t kLargestStoredSide = 2; // 2: no side chosen yet
+constexpr int32_t kLargestStoredPlayKind = 2;
 
 uint32_t CountScenarioUnits(const Scenario& scenario)
 {
@@ -70,13 +75,63 @@
     PerSideNumber<uint8_t> hasPassword;
 };
 
+// Who plays, settled before the first byte of a file is written.
+struct WriteSettings {
+    int32_t humanPlayers = 0;
+    int32_t side = 0; // the side of the player who is to open the file
+    int32_t playKind = 0;
+    uint8_t order = 0;
+};
+
+// Whether a play setting lies in the range the stream may hold, 0 to the largest.
+bool IsStoredSetting(int32_t value, int32_t largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+// Whether a briefing text of this many bytes is taken; a longer one counts as damage.
+bool IsBriefingLengthTaken(uint64_t length)
+{
+    return length <= Game::kMaxBriefingBytes;
+}
+
+// Whether the full read would take the players, the side and the play kind.
+bool CanReadSettingsBack(const WriteSettings& write)
+{
+    return IsStoredSetting(write.humanPlayers, kLargestStoredPlayers) &&
+           IsStoredSetting(write.side, kLargestStoredSide) &&
+           IsStoredSetting(write.playKind, kLargestStoredPlayKind);
+}
+
+// Whether the full read would take the scenario's briefing texts. The bytes of a text that is not
+// present are never written, so they do not count.
+bool CanReadBriefingsBack(const Scenario& scenario)
+{
+    for (const Scenario::BriefingText& text : scenario.briefing)
+        if (text.present && !IsBriefingLengthTaken(text.bytes.size()))
+            return false;
+    return true;
+}
+
+// Null (no scenario) is written as a text that is not present. The length was checked before.
+void WriteBriefingText(FileStream& stream, const Scenario::BriefingText* text)
+{
+    const bool present = text && text->present;
+    stream.WriteUInt8(present ? 1 : 0);
+    if (!present)
+        return;
+    stream.WriteUInt32(static_cast<uint32_t>(text->bytes.size()));
+    if (!text->bytes.empty())
+        stream.WriteBytes(text->bytes.data(), static_cast<int32_t>(text->bytes.size()));
+}
+
 bool ReadBriefingText(FileStream& stream, Scenario::BriefingText& text)
 {
     text = Scenario::BriefingText{};
     if (stream.ReadUInt8() == 0)
         return !stream.HasError();
     const uint32_t length = stream.ReadUInt32();
-    if (stream.HasError() || length > Game::kMaxBriefingBytes || length > stream.GetRemaining()) {
+    if (stream.HasError() || !IsBriefingLengthTaken(length) || length > stream.GetRemaining()) {
         stream.SetError();
         return false;
     }
@@ -97,6 +152,33 @@
     // The plain head describes the whole game: the Operation when there is one (battles left, its
     // force pool and its forces), else the Battle.
     Scenario* head = CurrentScenario();
+
+    // Who plays: an e-mail turn file is addressed to the opponent.
+    WriteSettings write;
+    write.humanPlayers = humanPlayers_;
+    write.side = localSide_;
+    write.playKind = playKind_;
+    if (playKind_ == kPlayEmail) {
+        if (email) {
+            write.side = 1 - localSide_;
+            write.order = turnOrderFlag_ ? 1 : 0;
+        } else {
+            write.order = turnOrderFlag_ ? 0 : 1;
+        }
+    } else if (playKind_ == kPlayNetwork) {
+        write.order = 1;
+    } else {
+        write.order =
+            humanPlayers_ == 2 && playKind_ == kPlayOneMachine && gBattle && gBattle->IsStarted() ? 1 : 0;
+    }
+
+    // Settings or briefing texts that the full read would refuse are refused here, before the first
+    // byte: the save fails and the file it was to replace stays, instead of giving way to one that
+    // cannot be opened.
+    if (!CanReadSettingsBack(write) || (head && !CanReadBriefingsBack(*head))) {
+        stream.SetError();
+        return;
+    }
 
     // The plain head, read alone by the game-selection list.
     stream.WriteUInt8(kSavedGameVersion);
@@ -118,24 +200,10 @@
     }
     stream.WriteZeros(kPlainHeadReserved);
 
-    // Who plays: an e-mail turn file is addressed to the opponent.
-    stream.WriteUInt8(static_cast<uint8_t>(humanPlayers_));
-    uint8_t side = static_cast<uint8_t>(localSide_);
-    uint8_t order = 0;
-    if (playKind_ == kPlayEmail) {
-        if (email) {
-            side = static_cast<uint8_t>(1 - localSide_);
-            order = turnOrderFlag_ ? 1 : 0;
-        } else {
-            order = turnOrderFlag_ ? 0 : 1;
-        }
-    } else if (playKind_ == kPlayNetwork) {
-        order = 1;
-    } else {
-        order = humanPlayers_ == 2 && playKind_ == kPlayOneMachine && gBattle && gBattle->IsStarted() ? 1 : 0;
-    }
-    stream.WriteUInt8(side);
-    stream.WriteUInt8(order);
+    // Who plays, as settled above.
+    stream.WriteUInt8(static_cast<uint8_t>(write.humanPlayers));
+    stream.WriteUInt8(static_cast<uint8_t>(write.side));
+    stream.WriteUInt8(write.order);
     stream.WriteUInt8(gOperation ? 2 : 0);
     passwords_[kAxisSide].WriteToStream(stream);
     passwords_[kAlliedSide].WriteToStream(stream);
@@ -147,16 +215,8 @@
         WriteComputerPlayerState(*gBattle, stream);
     stream.WriteUInt16(sharedSeed_);
     stream.WriteUInt16(static_cast<uint16_t>(turnTimeLimit_ / 60000));
-    for (int i = 0; i < Scenario::kBriefingTexts; ++i) {
-        const Scenario::BriefingText* text = head ? &head->briefing[i] : nullptr;
-        const bool present = text && text->present;
-        stream.WriteUInt8(present ? 1 : 0);
-        if (present) {
-            stream.WriteUInt32(static_cast<uint32_t>(text->bytes.size()));
-            if (!text->bytes.empty())
-                stream.WriteBytes(text->bytes.data(), static_cast<int32_t>(text->bytes.size()));
-        }
-    }
+    for (int i = 0; i < Scenario::kBriefingTexts; ++i)
+        WriteBriefingText(stream, head ? &head->briefing[i] : nullptr);
     stream.WriteUInt8(kSavedGameRevision);
     if (email) {
         PString31 version;
@@ -167,7 +227,7 @@
     // The extension: readers skip what they do not know of it.
     stream.WriteUInt8(255);
     stream.WriteUInt8(autosaveReload_);
-    stream.WriteUInt8(static_cast<uint8_t>(playKind_));
+    stream.WriteUInt8(static_cast<uint8_t>(write.playKind));
     stream.WriteZeros(kExtensionReserved);
 
     stream.WriteUInt8(gBattle ? 1 : 0);
@@ -268,7 +328,8 @@
     read.localSide = stream.ReadUInt8();
     read.turnOrder = stream.ReadUInt8() == 0;
     read.operationCode = stream.ReadUInt8();
-    if (stream.HasError() || read.humanPlayers > 2 || read.localSide > 2 ||
+    if (stream.HasError() || !IsStoredSetting(read.humanPlayers, kLargestStoredPlayers) ||
+        !IsStoredSetting(read.localSide, kLargestStoredSide) ||
         (read.operationCode != 0 && read.operationCode != 2))
         return refuse(kAlertDamagedFile);
     read.passwords[kAxisSide].ReadFromStream(stream);
@@ -314,7 +375,7 @@
     } else {
         read.autosaveReload = stream.ReadUInt8() != 0 ? 1 : 0;
         read.loadedPlayKind = stream.ReadUInt8();
-        if (read.loadedPlayKind > 2)
+        if (!IsStoredSetting(read.loadedPlayKind, kLargestStoredPlayKind))
             return refuse(kAlertDamagedFile);
         stream.Skip(kExtensionReserved);
     }
